When Ziel is set to another control while the input mask is open, the mask keeps the previous control's caption, unit and number. OK can then put a number typed for one control into another. The previous input also stays marked as being edited, even after closing. An open mask should move to its new target at once, taking the mark along and dropping what was typed. Setting the same control again should disturb nothing. If the mask is open without a target, it should be empty and accept nothing. An invalid Ziel must still raise TypeMismatch.

The setter for Ziel only stores a reference. It casts the incoming object to a platform::Control, assigns the result to target_, and raises TypeMismatch if nothing came out of the cast. It never looks at open_. The mask is started for a particular control only in setOpen, which runs when Offen is set. Ziel and Offen are therefore two independent properties, although what the mask shows depends on both of them.

That works as long as a form sets Ziel first and Offen afterwards. It breaks when Ziel changes while Offen is already true. The mask was started with the first control's caption, unit, number and limits, and nothing restarts it. From then on target_ names one control while the display describes another, and the operator has no means of noticing.

The serious consequence comes at OK. The limits are read again from the target before the value is checked, and by then the target is the new control. A number typed for the first control is thus judged by the second control's limits and, if it passes, is written there. The second check, which is meant as a safeguard, even makes the mix-up look legitimate.

Take a control A with the value 10 and a control B with the value 3 and limits 0 and 100. The mask opens on A, the operator types 55, and the form then sets Ziel to B. Under the present lines the display still reads 55 under A's caption. OK checks 55 against 0 and 100, accepts it and puts 55 into B. Under the new lines the mask starts anew with B's caption, unit and limits and the number 3, and the 55 is gone.

The editing mark has the same cause. setOpen calls setBeingEdited on whatever target_ holds at that moment. After the switch, setting Offen to false clears the mark on B, which never had it, while A keeps it. Nothing in setOpen can reach A any more, because the setter has overwritten the only reference to it. The mark has to be taken off before target_ is assigned.

So the setter should compare the new control with target_ and act only when they differ. If the mask is open, it unmarks the old target, assigns the new one and runs setOpen(true), which marks the new target and starts the mask. Going through setOpen is deliberate, because opening the mask on a target and moving an open mask to a target should not become two descriptions of the same start.

I considered refusing a new Ziel while the mask is open, or closing the mask by itself. Refusing would introduce an error where the assignment succeeds today. Closing would change Offen without the form having asked for it, and the form would probably still believe the mask is open. Following the target keeps both properties exactly as the form has set them, so I prefer that.

Comparing first matters for the operator. A form may assign the same control again, perhaps as part of a general refresh, and today that leaves the typed digits alone. Restarting unconditionally would throw them away. ControlRef is a shared_ptr, so the inequality compares identity, which is the right question here: two different inputs with equal values are still two targets.

The invalid assignment needs its own thought. Today a text or an empty reference clears target_ and raises TypeMismatch, but the old input stays marked and the mask goes on showing its number. I keep the clearing and the error, and raise the error only after the mask has been brought into line. With A open, 15 typed and a text given as Ziel, A loses its mark, the mask becomes empty, and the caller still gets TypeMismatch.

An empty mask must not look like one without bounds. A default MaskLimits has the state Fresh and no numbers, which would mean that anything goes. Without a target, limits therefore returns the state Unknown before it dereferences target_. The mask treats unknown limits as a reason to accept nothing, so OK has no number to pass on. Cancel is untouched by this.

This also settles the case of setting Offen without any target. At present setOpen returns early there, so the mask may still carry the number and caption of whichever field it served before. With the new lines it starts empty, and if Ziel arrives afterwards, the mask starts for that control instead of staying idle. A caller can notice this difference, but what it replaces is leftover content that belongs to nobody.

To keep setOpen short I move the assembly of the MaskTask into a function of the unnamed namespace, and the cast to Child together with setBeingEdited into another. Free functions suffice, since both work only on the control, the Beside and the limits handed to them, so the class declaration stays as it is. The rule that an unknown value starts the mask empty moves along unchanged and now covers a missing target as well.

Changing Ziel from within an event deserves a look too. A form may want to lead the operator from one input to the next by setting Ziel in its handler for EingabeAenderung or Eingabefertig. In take the value is put into the target before EingabeAenderung is raised, so a switch in the handler cannot divert it. Eingabefertig still follows, as it does now, because it reports the entry that was just accepted. I record this in a comment there.

Tests should open the mask on one input, type a number, switch Ziel, and check the title, the number and both marks, then accept and see that only the new input changes. Others should assign the same control after typing and find the digits kept, assign something invalid and find TypeMismatch together with an unmarked input and an empty mask, and open without a target before supplying one. Setting Ziel on a closed mask should still mark nothing.

@@ -1,7 +1,11 @@
 /*
  * Binds the numeric input mask to a target control. Setting Offen marks the target as being edited
- * and starts the mask with the target's caption, unit, value and limits, and the mask's OK and
- * cancel come back to accepted and cancelled. On OK the limits are read again from the target
+ * and starts the mask with the target's caption, unit, value and limits. When Ziel names another
+ * control while the mask is open, the mark goes over to that control and the mask starts anew for
+ * it; what was typed for the control before is dropped. An open mask without a target is empty and
+ * accepts nothing. The mask's OK and cancel come back to accepted and cancelled.
+ *
+ * On OK the limits are read again from the target
  * before the mask checks the value, so a limit the machine changed meanwhile still counts. A
  * changed value goes into the target and raises EingabeAenderung; take and cancel both raise
  * Eingabefertig.
@@ -50,6 +54,31 @@
     }
 }
 
+// Lights the target up while the mask works on it. Only the panel's own children can be lit; another
+// control, or none, has no mark to change.
+void markEdited(const platform::ControlRef& target, bool edited)
+{
+    if (auto* child = dynamic_cast<Child*>(target.get())) child->setBeingEdited(edited);
+}
+
+// What the mask starts with for a target. Without a target there is no number, so that nothing of
+// the field before stays in the display.
+MaskTask maskTask(const platform::ControlRef& target, const Beside& beside, const MaskLimits& limits)
+{
+    MaskTask task;
+    task.title = beside.caption;
+    task.unit = beside.unit;
+    // An unknown value starts the mask empty rather than showing a number that may be wrong.
+    if (!target || beside.value == ValueState::Unknown)
+        task.number.clear();
+    else
+        task.number = presentNumber(*target);
+    task.isWhole = beside.isWhole;
+    task.isOld = beside.value == ValueState::Stale;
+    task.limits = limits;
+    return task;
+}
+
 } // namespace
 
 EingabemaskeChild::EingabemaskeChild(QWidget* parent, Services& panel, FindBeside findBeside)
@@ -61,10 +90,20 @@
         ids::Offen, [this] { return Variant{open_}; },
         [this](const Variant& value) { setOpen(basic::toBoolean(value)); });
     // Ziel takes only an object reference to a platform control; anything else clears the target
-    // and raises TypeMismatch.
+    // and raises TypeMismatch. An open mask goes over to the new target at once, so that a number
+    // typed for one control does not reach another. The same control again changes nothing: what is
+    // typed stays.
     addReference(ids::Ziel, [this](const Variant& value) {
         const basic::ObjectRef* object = value.get<basic::ObjectRef>();
-        target_ = object ? std::dynamic_pointer_cast<platform::Control>(*object) : nullptr;
+        const platform::ControlRef target =
+            object ? std::dynamic_pointer_cast<platform::Control>(*object) : nullptr;
+        if (target != target_) {
+            // The old target must lose its mark while it is still known here.
+            if (open_) markEdited(target_, false);
+            target_ = target;
+            // Marks the new target and starts the mask for it, empty where there is none.
+            if (open_) setOpen(true);
+        }
         if (!target_) basic::raise(basic::ErrorNumber::TypeMismatch);
     });
     mask().setHandlers(
@@ -74,28 +113,24 @@
 void EingabemaskeChild::setOpen(bool open)
 {
     open_ = open;
-    // The input's editing mark follows every change of Offen, also when no mask is started.
-    if (auto* input = dynamic_cast<Child*>(target_.get())) input->setBeingEdited(open);
-    if (!open || !target_) return;
-    MaskTask task;
+    // The input's editing mark follows every change of Offen, also when the mask closes.
+    markEdited(target_, open);
+    if (!open) return;
+    // Without a target the mask starts too: it must not show the field that it served before.
     const Beside beside = field();
-    task.title = beside.caption;
-    task.unit = beside.unit;
-    // An unknown value starts the mask empty rather than showing a number that may be wrong.
-    if (beside.value == ValueState::Unknown)
-        task.number.clear();
-    else
-        task.number = presentNumber(*target_);
-    task.isWhole = beside.isWhole;
-    task.isOld = beside.value == ValueState::Stale;
-    task.limits = limits(beside);
-    mask().start(task);
+    mask().start(maskTask(target_, beside, limits(beside)));
 }
 
 MaskLimits EingabemaskeChild::limits(const Beside& beside) const
 {
+    MaskLimits limits;
+    // Without a target nobody has given limits. Unknown ones keep the mask from accepting a number,
+    // where missing ones would allow any.
+    if (!target_) {
+        limits.state = ValueState::Unknown;
+        return limits;
+    }
     bool isBroken = false;
-    MaskLimits limits;
     limits.lower = limit(*target_, VWSVarInIds::Untergrenze, isBroken);
     limits.upper = limit(*target_, VWSVarInIds::Obergrenze, isBroken);
     // If either limit fails to read, both are marked Unknown; otherwise their state is the one
@@ -130,6 +165,8 @@
             input->enter(value);
         else
             target_->put(VWSVarInIds::Wert, Variant{value});
+        // The form may set another Ziel from here on, to lead the operator to the next input: the
+        // value is already in the target that it was typed for.
         raise("EingabeAenderung");
     }
     raise("Eingabefertig");
